The network-address tests leave parts of the documented behaviour unchecked. Port limits are tried at 65535 and at 70000, but not at 1 or 65536, and a stored port of -1 is untested. No case has an interface command fail or the route tool fail to start, or follows a refused gateway with another refused or mistyped one. A settings group holding just a gateway or just a netmask is not checked either, nor is the address check called directly. Please cover these cases, so that a regression that leaves a device with the wrong default route or port is caught.

The contract in netaddress.h is precise. A port is valid from 1 to 65535, a stored gateway or netmask is read only when present, the interface setters ignore the result of their command, and the previous gateway is the last one whose route went in. The tests should hold the code to each of these points, and in several places they stop just short of the value or the sequence that would tell a correct implementation from a slightly wrong one.

The port rows show this most clearly. The loading rows use 0, 70000, 9100 and 65535, so nothing stands directly above the upper limit and nothing tests the lower limit from inside. If the upper comparison accepted 65536 by mistake, a stored 65536 would be kept, yet 70000 would still fall back to 64032 and every present row would pass. A row that stores 65536 and expects 64032 fails in that situation.

The lower limit has the same gap. A check written as greater than 1 would reject a stored 1, and no present row notices. I want a row that stores 1 and expects 1, and one that stores -1 and expects 64032, because the one negative number among the present rows is far outside the int range and tests wrapping rather than the sign.

The row for 1 has a consequence in the test body. The body sets serverPort to 1 before loading, and its comment says this makes an unchanged value visible. For the new row that would no longer be true, since a load that did nothing would leave 1 behind and pass. I therefore start from 4000, which no row expects, and the comment has to say so.

setServerAddress has the same two limits, and its rows currently go from 9100 and 65535 on the accepted side to 0, -1 and 70000 on the refused side. I add 1, which must be stored, and 65536, which must leave the previous 4000 in place. The comment above that data function already describes the range as 1 to 65535, so it needs no change.

Loading has a different kind of gap. The header says that gateway and netmask are read only when present, whereas the other values fall back to fixed ones. A group that holds just one of the two is the case that separates reading each key on its own from treating the group as all or nothing. With gateway at 10.0.0.1 and netmask at 255.255.255.0 in memory and only a gateway of 172.16.0.1 stored, loading must give 172.16.0.1 and leave the netmask alone. The second row mirrors this for the netmask.

The same test sets the other five globals to values that differ from their fallbacks, so it also shows that they are reset when the group exists but lacks their keys. It checks that no command is recorded as well, because the header promises that loading applies nothing to the interface. I store the single key directly through QSettings rather than through saveNetAddress, since saving writes all seven values and could not produce a partial group.

For the address check, the present test observes isDottedIPv4 only through the commands that the setters run. The function is declared in the header, so other code may call it directly, and one comparison against the runs column pins it down for every row. I also add 255.255.255.255 as a valid value, and a leading dot, a trailing dot and a final field of 00 as invalid ones. The last of these matters because a single 0 is allowed while 00 has a leading zero.

The position of the valid row deserves care. setGateway has to remember which route is in place, probably in state that outlives one test row, and the body starts each row with an empty gateway. An accepted address after a row that stored an empty gateway could then meet a remembered route and produce a delete that the row does not expect. Keeping the new valid row next to the other valid ones, ahead of the empty row, avoids that dependence.

The setters for the local address and the netmask ignore the result of ifconfig, and nothing tests that. I make ifconfig fail in two ways, with exit code 1 and by not starting. In both cases the three commands must still be recorded in order, and the three globals must hold the values they were given. This would catch an early return or a rollback that someone adds with good intentions, which would make the stored settings differ from what the operator entered.

The route sequences are the most valuable part. The present refusal test ends by checking that the next accepted gateway deletes 10.0.0.1, which covers a single refusal. Consider 10.0.0.1 in place, followed by 172.16.0.1 and 172.16.0.2, both refused, and then 10.0.0.254. The right result is three adds and a delete of 10.0.0.1. Code that remembered only the value one step back would try to delete 172.16.0.2, and the device would keep two default routes.

I express these sequences as data: the addresses in order, the exit codes of the route tool, and the expected commands. Separate functions would repeat the same setup and final comparison for each case. The other rows are a refusal followed by a mistyped value, a return to 10.0.0.1 after a refusal or a mistyped value, and a further change after a failed delete. Returning to 10.0.0.1 must add the route and delete nothing, because the previous route is the same one. After a failed delete, the next change must delete 10.0.0.254, the route that went in last.

A route tool that does not start needs its own test, because RecordingCommandRunner offers setNotStarted but no call that undoes it. I replace the runner halfway through. The old one has to be destroyed first, since its destructor removes the installed instance and would otherwise remove the new one. Then I enter 10.0.0.254 a second time and expect the add and the delete of 10.0.0.1. This also shows that the repeated address is not mistaken for a route that is already in.

All of these expectations come from the header's contract and from the behaviour that the existing cases already rely on, so the program itself should need no change. Every current check stays as strict as it is. The comment at the top of the file mentions only exit codes as the way to make commands fail, so I extend it to cover programs that do not start and to state which route is deleted.

@@ -3,9 +3,10 @@
  * globals (local and server IP, server port, gateway, netmask, TCP mode, auto-start), the range
  * checks made while reading, and the setters that configure the interface and the default route.
  * init gives each test an empty store and a RecordingCommandRunner, which records commands instead
- * of running them and can be given exit codes to return. Setters keep any value in the globals,
- * but only dotted IPv4 text leads to commands, and a new gateway's route is added before the
- * previous one is deleted.
+ * of running them and can be given exit codes to return or programs that do not start. Setters keep
+ * any value in the globals, also when a command fails, but only dotted IPv4 text leads to commands.
+ * A new gateway's route is added before the previous one is deleted, and the previous one is the
+ * last whose route went in.
  */
 #include "netaddress.h"
 #include "recordingcommandrunner.h"
@@ -28,6 +29,8 @@
 
     void shouldKeepBuiltInGatewayAndNetmaskWithoutAStoredGroup();
     void shouldRestoreEverySavedValue();
+    void shouldReadAPartlyStoredGroup_data();
+    void shouldReadAPartlyStoredGroup();
     void shouldReadOnlyAPortInRange_data();
     void shouldReadOnlyAPortInRange();
     void shouldReadARoleThatFitsOnly_data();
@@ -35,10 +38,15 @@
 
     void shouldConfigureOnlyDottedIPv4Values_data();
     void shouldConfigureOnlyDottedIPv4Values();
+    void shouldKeepTheValuesWhenTheInterfaceCommandsFail_data();
+    void shouldKeepTheValuesWhenTheInterfaceCommandsFail();
     void shouldReplaceThePreviousDefaultRoute_data();
     void shouldReplaceThePreviousDefaultRoute();
     void shouldReplaceTheRouteThatInvalidValuesLeft();
     void shouldKeepTheRouteInPlaceWhenTheNewOneIsRefused();
+    void shouldDeleteTheLastRouteThatWentIn_data();
+    void shouldDeleteTheLastRouteThatWentIn();
+    void shouldKeepTheRouteInPlaceWhenTheRouteToolDoesNotStart();
     void shouldKeepThePortWhenTheNewOneIsOutOfRange_data();
     void shouldKeepThePortWhenTheNewOneIsOutOfRange();
 
@@ -112,15 +120,63 @@
     QCOMPARE(isAutoStart, true);
 }
 
-// Absent, zero, above 65535 or non-numeric ports fall back to 64032, and 65535 is the highest
-// kept.
+// Gateway and netmask are read one by one: the one that is stored replaces the value in memory and
+// the other stays. Every other value is absent here and falls back, and no command runs.
+void TestNetAddress::shouldReadAPartlyStoredGroup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("readGateway");
+    QTest::addColumn<QString>("readNetmask");
+
+    QTest::newRow("gateway only") << "gateway"
+                                  << "172.16.0.1"
+                                  << "172.16.0.1"
+                                  << "255.255.255.0";
+    QTest::newRow("netmask only") << "netmask"
+                                  << "255.255.0.0"
+                                  << "10.0.0.1"
+                                  << "255.255.0.0";
+}
+
+void TestNetAddress::shouldReadAPartlyStoredGroup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, readGateway);
+    QFETCH(QString, readNetmask);
+    QSettings().setValue(QStringLiteral("NetAddress/") + key, stored);
+    localIP = serverIP = QStringLiteral("10.0.0.9");
+    gateway = QStringLiteral("10.0.0.1");
+    netmask = QStringLiteral("255.255.255.0");
+    serverPort = 9100;
+    tcpMode = 1;
+    isAutoStart = true;
+
+    loadNetAddress();
+
+    QCOMPARE(gateway, readGateway);
+    QCOMPARE(netmask, readNetmask);
+    QCOMPARE(localIP, QString());
+    QCOMPARE(serverIP, QString());
+    QCOMPARE(serverPort, 64032);
+    QCOMPARE(tcpMode, 0);
+    QCOMPARE(isAutoStart, false);
+    QVERIFY(m_runner->calls.isEmpty());
+}
+
+// Absent, zero, negative, above 65535 or non-numeric ports fall back to 64032; 1 is the lowest and
+// 65535 the highest kept.
 void TestNetAddress::shouldReadOnlyAPortInRange_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("port");
 
     QTest::newRow("absent") << QVariant() << 64032;
+    QTest::newRow("-1") << QVariant(-1) << 64032;
     QTest::newRow("0") << QVariant(0) << 64032;
+    QTest::newRow("1") << QVariant(1) << 1;
+    QTest::newRow("65536") << QVariant(65536) << 64032;
     QTest::newRow("70000") << QVariant(70000) << 64032;
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 64032;
     QTest::newRow("9100") << QVariant(9100) << 9100;
@@ -135,10 +191,10 @@
     QFETCH(QVariant, stored);
     QFETCH(int, port);
     // Written only for valid rows, so "absent" exercises the missing-key path; serverPort starts
-    // at 1 so a value left unchanged would show.
+    // at 4000, which no row expects, so a value left unchanged would show.
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("NetAddress/serverPort"), stored);
-    serverPort = 1;
+    serverPort = 4000;
 
     loadNetAddress();
 
@@ -178,6 +234,10 @@
 
     QTest::newRow("valid") << "192.168.10.20" << true;
     QTest::newRow("zeros and limits") << "0.0.255.255" << true;
+    QTest::newRow("all at the limit") << "255.255.255.255" << true;
+    QTest::newRow("leading dot") << ".1.2.3.4" << false;
+    QTest::newRow("trailing dot") << "1.2.3.4." << false;
+    QTest::newRow("double zero") << "1.2.3.00" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("three fields") << "1.2.3" << false;
     QTest::newRow("field above 255") << "256.1.1.1" << false;
@@ -199,6 +259,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, runs);
+    // The check itself, before the setters that rely on it.
+    QCOMPARE(isDottedIPv4(address), runs);
+
     // With no earlier gateway a valid value gives an add and no delete.
     gateway = QString(); // no earlier route to delete
 
@@ -217,6 +280,37 @@
     QCOMPARE(gateway, address);
     saveNetAddress();
     QCOMPARE(QSettings().value(QStringLiteral("NetAddress/gateway")).toString(), address);
+}
+
+// The result of ifconfig is ignored: whether it refuses a value or does not start, the value stays
+// in its global and the commands of the other setters still run.
+void TestNetAddress::shouldKeepTheValuesWhenTheInterfaceCommandsFail_data()
+{
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("refused") << true;
+    QTest::newRow("not started") << false;
+}
+
+void TestNetAddress::shouldKeepTheValuesWhenTheInterfaceCommandsFail()
+{
+    QFETCH(bool, starts);
+    if (starts)
+        m_runner->setExitCode(QStringLiteral("ifconfig"), 1);
+    else
+        m_runner->setNotStarted(QStringLiteral("ifconfig"));
+    gateway = QString();
+
+    setLocalIP(QStringLiteral("192.168.10.20"));
+    setNetmask(QStringLiteral("255.255.255.0"));
+    setGateway(QStringLiteral("192.168.10.1"));
+
+    const Lines expected { { "ifconfig", "eth0", "192.168.10.20" }, { "ifconfig", "eth0", "netmask", "255.255.255.0" },
+        { "route", "add", "default", "gw", "192.168.10.1" } };
+    QCOMPARE(m_runner->lines(), expected);
+    QCOMPARE(localIP, QStringLiteral("192.168.10.20"));
+    QCOMPARE(netmask, QStringLiteral("255.255.255.0"));
+    QCOMPARE(gateway, QStringLiteral("192.168.10.1"));
 }
 
 void TestNetAddress::shouldReplaceThePreviousDefaultRoute_data()
@@ -298,6 +392,72 @@
         (Lines { { "route", "add", "default", "gw", "10.0.0.254" }, { "route", "del", "default", "gw", "10.0.0.1" } }));
 }
 
+// Gateways entered in turn while the route of 10.0.0.1 is in place. Refused and mistyped ones do not count as
+// previous gateways, however many follow each other, and coming back to the route in place deletes nothing.
+void TestNetAddress::shouldDeleteTheLastRouteThatWentIn_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<int>>("exitCodes"); // of the route calls in order, 0 after the last
+    QTest::addColumn<Lines>("expected");
+
+    QTest::newRow("refused twice") << QStringList { "172.16.0.1", "172.16.0.2", "10.0.0.254" } << QList<int> { 7, 7 }
+                                   << Lines { { "route", "add", "default", "gw", "172.16.0.1" },
+                                          { "route", "add", "default", "gw", "172.16.0.2" },
+                                          { "route", "add", "default", "gw", "10.0.0.254" },
+                                          { "route", "del", "default", "gw", "10.0.0.1" } };
+    QTest::newRow("refused, then mistyped") << QStringList { "172.16.0.1", "10.0.0.x", "10.0.0.254" }
+                                            << QList<int> { 7 }
+                                            << Lines { { "route", "add", "default", "gw", "172.16.0.1" },
+                                                   { "route", "add", "default", "gw", "10.0.0.254" },
+                                                   { "route", "del", "default", "gw", "10.0.0.1" } };
+    QTest::newRow("back after refused") << QStringList { "172.16.0.1", "10.0.0.1" } << QList<int> { 7 }
+                                        << Lines { { "route", "add", "default", "gw", "172.16.0.1" },
+                                               { "route", "add", "default", "gw", "10.0.0.1" } };
+    QTest::newRow("back after mistyped") << QStringList { "10.0.0.x", "10.0.0.1" } << QList<int> { 0 }
+                                         << Lines { { "route", "add", "default", "gw", "10.0.0.1" } };
+    QTest::newRow("after a failed delete") << QStringList { "10.0.0.254", "10.0.0.9" } << QList<int> { 0, 7 }
+                                           << Lines { { "route", "add", "default", "gw", "10.0.0.254" },
+                                                  { "route", "del", "default", "gw", "10.0.0.1" },
+                                                  { "route", "add", "default", "gw", "10.0.0.9" },
+                                                  { "route", "del", "default", "gw", "10.0.0.254" } };
+}
+
+void TestNetAddress::shouldDeleteTheLastRouteThatWentIn()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<int>, exitCodes);
+    QFETCH(Lines, expected);
+    gateway = QStringLiteral("10.0.0.1");
+    m_runner->queueExitCodes(QStringLiteral("route"), exitCodes);
+
+    for (const QString &address : addresses)
+        setGateway(address);
+
+    QCOMPARE(m_runner->lines(), expected);
+    QCOMPARE(gateway, addresses.last());
+}
+
+// A route tool that does not start adds nothing, so nothing is deleted; entering the same gateway again once the
+// tool starts replaces the route that stayed.
+void TestNetAddress::shouldKeepTheRouteInPlaceWhenTheRouteToolDoesNotStart()
+{
+    gateway = QStringLiteral("10.0.0.1");
+    m_runner->setNotStarted(QStringLiteral("route"));
+
+    setGateway(QStringLiteral("10.0.0.254"));
+
+    QCOMPARE(m_runner->lines(), (Lines { { "route", "add", "default", "gw", "10.0.0.254" } }));
+    QCOMPARE(gateway, QStringLiteral("10.0.0.254"));
+
+    // The old runner goes first: its destructor would uninstall the new one.
+    m_runner.reset();
+    m_runner = std::make_unique<RecordingCommandRunner>();
+    setGateway(QStringLiteral("10.0.0.254"));
+
+    QCOMPARE(m_runner->lines(),
+        (Lines { { "route", "add", "default", "gw", "10.0.0.254" }, { "route", "del", "default", "gw", "10.0.0.1" } }));
+}
+
 // setServerAddress always stores the IP but keeps the old port (4000 here) unless the new one is 1
 // to 65535; mode and auto-start stay as they were and no command runs.
 void TestNetAddress::shouldKeepThePortWhenTheNewOneIsOutOfRange_data()
@@ -306,7 +466,9 @@
     QTest::addColumn<int>("kept");
 
     QTest::newRow("in range") << 9100 << 9100;
+    QTest::newRow("lowest") << 1 << 1;
     QTest::newRow("highest") << 65535 << 65535;
+    QTest::newRow("just above range") << 65536 << 4000;
     QTest::newRow("0") << 0 << 4000;
     QTest::newRow("negative") << -1 << 4000;
     QTest::newRow("above range") << 70000 << 4000;
